When a compile that a driver test only needs as setup fails, the test carries on. The merge test and the duplicates test hand the resulting null unit on as an import, which can bring down the test binary instead of failing one test. The tests that use the front end directly let a parse diagnostic escape as an exception whose text the report loses. The compile helper prints the message but not where the fault is. A failed setup step should end its own test and show the file, line, column, message and quoted source line, so that a regression can be read from the report.

The `compile` helper records a non-fatal failure and returns the null unit, and its comment leaves it to the caller to stop. The callers in the merge test and in the duplicates test do not take that decision for the units they use as imports. In the merge test, `lib`, `a` and `b` go straight into the next compile, and only `main` is asserted. In the duplicates test, `lib` is passed to `krvk_merge_sources` without a check.

The driver's interface describes imports as units whose sources are copied in order and says nothing about null entries, so it probably dereferences each one. If `lib.k` stops compiling, `compile` reports that, and then the compile of `a.k` receives a list holding one null pointer. The likely result is a crash of the process, which also takes away the results of the tests that have not run yet. With a fatal assertion on `lib` in between, the report holds the diagnostic for `lib.k`, the test ends there and the next test runs.

The second problem concerns the two tests that call `krvk_parse_sources` directly. That function throws a `kerror`, which is a plain struct and does not derive from `std::exception`. GoogleTest catches what leaves a test body, but for such a type it can only say that an unknown C++ exception was thrown. The diagnostic, which is the useful part, is lost. I therefore want a small `parse` wrapper that catches the `kerror` and returns a `testing::AssertionResult`. `ASSERT_TRUE` then prints the text and stops the test before it reads a half-filled `front`.

The third problem is what `compile` prints. It streams the name of the source being compiled and `err.message`, although the `kerror` also carries the file, line, column and source line. An importer compiles its imports' text again, so the fault may lie in a different source from the one named. Take an error with file `lib.k`, line 2, column 7, message `expected an expression but found ';'` and source line `  x = ;`, raised while compiling `a.k`. Today the report reads `a.k: expected an expression but found ';'`, which points at the wrong text. With the position included it reads `a.k: lib.k:2:7: expected an expression but found ';'`, with the quoted line below it. `compile` and `parse` both need this text, so it belongs in one function, `describe`.

I considered making `compile` reject null imports itself. That would prevent the crash on the `compile` path, but one broken `lib.k` would then produce a chain of follow-up failures for `a.k`, `b.k` and `main.k`. It would also not help the duplicates test, which passes `lib` to `krvk_merge_sources` without going through `compile`. Assertions at the call sites fit the contract that the helper's comment already states, and I extend that comment to say that a unit meant as an import has to be checked first.

A fatal assertion inside `compile` is not an option either, because `ASSERT_NE` returns from the enclosing function without a value and `compile` returns a `unit_ptr`. `AssertionResult` avoids the same difficulty in `parse`, since it lets the test body make the fatal decision.

In `parse` I catch only `kerror`. Any other exception, such as exhausted memory, is not a diagnostic, and GoogleTest can already report its `what()` text. The braced source lists can stay as they are inside `ASSERT_TRUE`, because their commas sit within the parentheses of the `parse` call and do not split the macro argument. `front` is still passed by reference, so the expectations after the call read the same object.

With a working compiler the existing expectations keep their values, and the new assertions hold because the setup sources compile and parse. The behaviour to confirm by hand is the failing path: temporarily breaking the text given to `lib.k` or to one of the parsed sources should yield one failed test with a full position, while the remaining tests still run.

@@ -18,12 +18,30 @@
 
 using unit_ptr = std::shared_ptr<krvk_compiled_unit>;
 
+// The whole diagnostic as failure text: position and message, then the quoted line below them.
+std::string describe(const kerror& err) {
+  return err.file + ":" + std::to_string(err.line) + ":" + std::to_string(err.column) + ": " + err.message + "\n" +
+         err.source_line;
+}
+
+// Runs the front end alone. A kerror is no std::exception, so a test body that let one escape would
+// fail without its text; here it becomes the failure message of the caller's ASSERT_TRUE.
+testing::AssertionResult parse(const std::vector<krvk_source>& sources, krvk_front_end& front) {
+  try {
+    krvk_parse_sources(sources, front);
+  } catch (const kerror& err) {
+    return testing::AssertionFailure() << describe(err);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Records a non-fatal failure with the diagnostic when compilation fails, but still returns the
-// null unit so the caller decides whether to stop.
+// null unit so the caller decides whether to stop. A unit that is to be imported must be checked
+// first: the driver expects its imports to be real units.
 unit_ptr compile(const std::string& text, const std::string& name, const std::vector<unit_ptr>& imports = {}) {
   kerror err;
   unit_ptr unit = krvk_compile_source(text, name, err, imports);
-  EXPECT_NE(unit, nullptr) << name << ": " << err.message;
+  EXPECT_NE(unit, nullptr) << name << ": " << describe(err);
   return unit;
 }
 
@@ -57,8 +75,11 @@
 
 TEST(KernelCompileDriver, ImportedSourcesAreMergedOnceDependenciesFirst) {
   unit_ptr lib = compile(kLib, "lib.k");
+  ASSERT_NE(lib, nullptr);
   unit_ptr a = compile("inline f32 fa() { return twice(1.0f); }", "a.k", {lib});
+  ASSERT_NE(a, nullptr);
   unit_ptr b = compile("inline f32 fb() { return twice(2.0f); }", "b.k", {lib});
+  ASSERT_NE(b, nullptr);
   unit_ptr main = compile("kernel void k(V* v) { v[gid].a = fa() + fb(); }", "main.k", {a, b});
   ASSERT_NE(main, nullptr);
   // lib reaches main through both a and b but appears once, ahead of both, and main comes last.
@@ -74,6 +95,7 @@
 
 TEST(KernelCompileDriver, DuplicatesNeedTheSameTextAndTheSameName) {
   unit_ptr lib = compile(kLib, "lib.k");
+  ASSERT_NE(lib, nullptr);
   unit_ptr renamed = unit_with_sources({{kLib, "copy.k"}});
   unit_ptr edited = unit_with_sources({{kLib + "\n", "lib.k"}});
   EXPECT_EQ(source_names(krvk_merge_sources({lib, renamed, edited, lib}, "", "main.k")),
@@ -142,8 +164,8 @@
 TEST(KernelCompileDriver, SourcesUnderOneNameShareAFileIndexButKeepTheirOwnLines) {
   unit_ptr first = unit_with_sources({{"kernel void a() {}\nkernel void b() {}", "<kernel>"}});
   krvk_front_end front;
-  krvk_parse_sources({{"kernel void a() {}\nkernel void b() {}", "<kernel>"}, {"\nkernel void c() {}", "<kernel>"}},
-                     front);
+  ASSERT_TRUE(parse({{"kernel void a() {}\nkernel void b() {}", "<kernel>"}, {"\nkernel void c() {}", "<kernel>"}},
+                    front));
   EXPECT_EQ(front.map.file_names, std::vector<std::string>{"<kernel>"});
   const krvk_func_decl& c = front.syntax.functions.at(2);
   EXPECT_EQ(c.name.text, "c");
@@ -159,8 +181,8 @@
 
 TEST(KernelCompileDriver, ImportedTokensRunStraightIntoTheMainSource) {
   krvk_front_end front;
-  krvk_parse_sources({{kLib, "lib.k"}, {"inline f32 g() { return 1.0f; }", "mid.k"}, {"kernel void k() {}", "main.k"}},
-                     front);
+  ASSERT_TRUE(parse({{kLib, "lib.k"}, {"inline f32 g() { return 1.0f; }", "mid.k"}, {"kernel void k() {}", "main.k"}},
+                    front));
   size_t end_tokens = std::count_if(front.tokens.begin(), front.tokens.end(),
                                     [](const krvk_token& t) { return t.kind == KRVK_TOKEN_END; });
   // Only one END token closes the combined stream, so the parser reads imported declarations
